The stress program can save a record with every field set to the same number, so a half-written record would show up as fields that disagree. It has no way to look for that while writers are running. Add a `check DATAPOINT FILE COUNT` mode that reads such a record COUNT times. It should fail with a message when the file is missing or unreadable, when the record has no fields, when a field holds something a whole writer does not write, or when two fields disagree. A COUNT below 1 should be refused in this mode. The writing modes keep behaving as they do today.

The `whole` mode puts the same number into every field of the record in a single `files.update` call, and it does so for 1 to COUNT. That makes the record self-checking: any reader that finds two different numbers has seen a state that no writer intended. The program has only writing modes, however. If I run it today as `check DATAPOINT FILE 100`, `argc` is 5 but the mode matches neither half of the condition, so the call ends at the usage message. A test therefore has to bring its own reader, or settle for looking at the file after the writers have stopped.

I want the reader in this program because it should be a separate process, started and killed like the writers, and because it should use the same `RecordFiles` code as the rest of the program. Comparing raw lines in a script is the alternative, but enciphered fields are stored enciphered, so such a script would have to know the storage format. `RecordFiles::read` gives deciphered values and distinguishes a missing file from an unreadable one, which is the information the check needs.

The new mode takes the same arguments in the same positions as `whole`, so it fits in the existing branch. The type tables, the `RecordFiles` object and `count` are already set up there, and COUNT is argument 4 for every mode except `field`. The check then returns before the update loop, so `field` and `whole` reach that loop with the same values as before. A separate branch would only repeat the setup lines.

Equality alone is too weak a test. `read` fills missing lines with the defaults of their types, so a file cut down to nothing could come back as a record whose fields all hold the same default, for instance an empty text. `checkWhole` therefore also requires each value to be exactly what `std::to_string` gives for a number of at least 1, since that is all a `whole` writer stores. An empty text, "0" and "VALUE_NO" all fail this test. A record without fields fails as well, because the loop over its fields would otherwise pass without comparing anything.

Take a record with three fields. If they read "12", "12" and "12", `checkWhole` succeeds and the next read follows. If they read "13", "13" and "12", it fails, and the message names the first field with 13 and the third with 12. If the last line is lost and its default is empty, the values are "13", "13" and "", and the message says that the third field holds "", which is no number from a whole writer. In both failing cases the text passed to `fail` begins with the number of the read, so it is clear how far the check got.

I deliberately do not demand that the number grows from one read to the next. Several writers may run on the same file, each counting from 1, so a 12 followed by a 1 is legitimate. A missing file, on the other hand, is a failure from the first read on. The file is replaced atomically, so it should not vanish between two saves, and tolerating a gap would hide exactly that fault. The consequence is that a test has to create the record first, for example with `whole` and a COUNT of 1. The file must also be written by `whole` alone, because `field` changes one field and makes the record disagree by design. The comment at the top states both conditions.

`std::atol` turns a COUNT that does not begin with a number into 0. A check that reads nothing and reports success would be misleading, so this mode refuses a COUNT below 1. I leave the writers as they are: with 0 their loop simply does not run, and changing that is a separate decision.

A test should pin down that a check beside several `whole` writers ends with 0, and that it still does with a COUNT of 1 after those writers are killed. It should also cover the failures: a missing file, a record in which one field was set separately, an emptied file, and a COUNT of 0. The usage text has to name the new mode too, and the comment about running under another computer name now has to cover a reader as well as a writer.

@@ -1,11 +1,15 @@
 // A writer for the reliability tests: saves a record or appends log lines
 // in a loop, as fast as it can, so that tests can run many at once and
-// kill them at any moment.
+// kill them at any moment. It also reads a record back in such a loop, to
+// catch a save that shows only in part.
 //   quill_stress field DATAPOINT FILE FIELD COUNT  sets FIELD to 1..COUNT
 //   quill_stress whole DATAPOINT FILE COUNT        sets every field to 1..COUNT together
+//   quill_stress check DATAPOINT FILE COUNT        reads the record COUNT times and
+//                                                  fails unless its fields agree
 //   quill_stress log FILE WRITER COUNT             appends COUNT numbered lines
+// A checked file must exist already and be written by "whole" alone.
 // With QUILL_STRESS_COMPUTER set it runs under that computer name, in a UTS
-// namespace of its own (root only), as a writer on another computer would.
+// namespace of its own (root only), as a program on another computer would.
 #include "formats/ObjectTypes.h"
 #include "formats/RecordFile.h"
 #include "platform/AtomicFile.h"
@@ -24,6 +28,24 @@
 int fail(const std::string& message) {
     std::cerr << "quill_stress: " << message << '\n';
     return 1;
+}
+
+// Whether the record is as a whole writer leaves it: one number, the same in
+// every field. Lines lost from the file read as defaults, so a value that is
+// no such number is a failure even where all fields share it.
+quill::Status checkWhole(const quill::Record& record) {
+    if (record.fields.empty())
+        return quill::Status::failure("the record has no fields");
+    const quill::Field& first = record.fields.front();
+    for (const quill::Field& field : record.fields) {
+        const long number = std::atol(field.value.c_str());
+        if (number < 1 || std::to_string(number) != field.value)
+            return quill::Status::failure(field.name + " holds \"" + field.value + "\", no number of a whole writer");
+        if (field.value != first.value)
+            return quill::Status::failure(first.name + " holds " + first.value + " but " + field.name + " holds " +
+                                          field.value);
+    }
+    return quill::Status::success();
 }
 
 } // namespace
@@ -46,12 +68,29 @@
         }
         return 0;
     }
-    if ((mode == "field" && argc == 6) || (mode == "whole" && argc == 5)) {
+    if ((mode == "field" && argc == 6) || ((mode == "whole" || mode == "check") && argc == 5)) {
         SystemClock clock;
         DateTimeFormats formats;
         const TypeTables tables = loadTypeTables(argv[2], nullptr);
         const RecordFiles files(tables, clock, formats);
         const long count = std::atol(argv[mode == "field" ? 5 : 4]);
+        if (mode == "check") {
+            if (count < 1)
+                return fail("check needs a COUNT of at least 1");
+            for (long i = 1; i <= count; ++i) {
+                const std::string label = "read " + std::to_string(i) + ": ";
+                Record record;
+                std::string why;
+                const RecordRead outcome = files.read(argv[3], record, &why);
+                if (outcome == RecordRead::Missing)
+                    return fail(label + "no such file");
+                if (outcome == RecordRead::Failed)
+                    return fail(label + "cannot read the file: " + why);
+                if (const Status whole = checkWhole(record); !whole)
+                    return fail(label + whole.message());
+            }
+            return 0;
+        }
         for (long i = 1; i <= count; ++i) {
             const std::string value = std::to_string(i);
             const Status saved = files.update(argv[3], [&](Record& record) {
@@ -66,5 +105,6 @@
         }
         return 0;
     }
-    return fail("usage: field DATAPOINT FILE FIELD COUNT | whole DATAPOINT FILE COUNT | log FILE WRITER COUNT");
+    return fail("usage: field DATAPOINT FILE FIELD COUNT | whole DATAPOINT FILE COUNT | "
+                "check DATAPOINT FILE COUNT | log FILE WRITER COUNT");
 }
